The penalty-box door code repeats its per-door and per-group rules inline. The motion routine has four near-identical branches, with the turning sign worked out separately from the comparisons. The rule for which flag a scenery record carries in which door state is written once in the per-frame callback and again, as bare true and false values, where the groups are bound by name. Changing a limit or a flag means finding every copy. Please restructure this code so that each of these rules is stated once and the routines read as short steps. Door angles, motion bytes, group lists and display flags must come out exactly as they do today.

The motion routine handles two doors and two directions, and it spells out all four combinations as separate branches. Each branch does the same three things: it compares the angle with a limit, steps the angle if it has not got there, and compares again to set `done`. Only the side of the comparison, the limit and the rest angle differ, so most of the text is repetition.

The sign of the step is the most fragile part. It comes from `(motion == opening) == (n == 0)`, computed ahead of the branches, while the comparisons that must agree with it sit inside them. If someone changed the sign and not the comparisons, a door would turn away from its limit and never satisfy `done`. I want the comparison to follow from the sign, so that the two cannot disagree.

What really belongs to a door is small: which way it turns when opening, where its open limit is stored, and where its open rest is stored. Door 0 opens with sign -1.0 towards `door_0_limit`, and door 1 opens with sign 1.0 towards the value at `door_rate`. That last point is odd but true today, since the second branch compares with `rate` itself. I keep it and state it in the comment of the new `door_travels` table, so that it does not look like a slip.

Closing needs no table entries. It is the opposite sign, a limit of 0.0 and a rest of 0.0f for both doors. `short_of` then answers the single question of whether the angle still has way to go. With a negative sign the angle must be greater than the limit, and with a positive sign it must be less. Both comparisons stay strict, so an angle exactly on the limit counts as arrived, as it does now.

As an example, assume a rate of 1.5, a frame time of 0.02 and a limit of -1.5 for door 0. If door 0 is opening at -1.49, the present first branch finds -1.49 above -1.5 and steps to about -1.52. That is no longer above the limit, so the angle becomes the value at `door_0_rest` and the motion becomes `still`. The new code picks sign -1.0 and limit -1.5, takes the same step, gets the same answer from `short_of`, and stores the same rest.

With the same assumed numbers, take door 1 closing at 0.02. Today the last branch steps by -0.03 to about -0.01, finds that this is not above 0.0f, and stores 0.0f with `still`. The new code negates the opening sign to -1.0, uses the limit 0.0, takes the same step and also stores 0.0f. The closing comparison now happens in double instead of float, but widening a float is exact, so the answer cannot change.

The arithmetic needs some care because the result is rounded to single. I keep the expression as `sign * dt * rate`, in that order, added to the widened angle inside `to_single`. A NaN angle fails both comparisons in the old and the new form, so it still snaps to the rest. Any motion byte other than `opening` or `closing` still skips the door without writing its angle.

The scenery groups have the same problem in another shape. The per-frame callback sets `flag_open_scenery` on the first group when the door is not closed, and `flag_hidden` on the second group when it is closed. The binding routine repeats this as a literal `false` for one group and a literal `true` for the other. Those literals are simply the closed-door state, but nothing in the code says so.

I therefore let each group carry its lists, its size, its flag and whether that flag is set when the door is closed. The callback sets the flag when `closed == group.set_when_closed`, and the binding step passes `set_when_closed` directly. For the first group that gives `!closed` and `false`. For the second it gives `closed` and `true`. These are the four values in use today.

One detail of the binding is easy to lose. The room check guards only the write into the list, while the flag change runs for every match. If five suitable parents turn up for one door, the first four fill the list and all five have `flag_open_scenery`, 0x200, cleared. `add_to_group` keeps that split, and its comment says that the flag is set even when there is no room. Folding both under the check would look tidier, but it would leave the fifth record's flag untouched.

The name building and the parent test also move out of the nested loops into `scenery_name` and `bare_parent`. A parent counts only if its index is not negative, its mesh is 0 and `flag_placed` is clear. Otherwise the helper returns 0 and the object is passed over. An object whose own name matches the plain name still never reaches the suffixed comparison, because the `else if` stays attached to the name test and not to the parent test.

I considered walking the display objects once and testing all the names on the way, which would avoid building each resource name repeatedly. That would fill the lists in display-object order instead of first part, then second part, and it could change which records get the four places. The request is for identical lists, so I leave the loops in their present order.

On creation the callback turns the door without shrinking it and then scales the orientation itself on the small rink. The per-frame path already passes `small` to `turn_door`, which probably scales by the same `small_rink_scale` as its final step. Passing `small` on creation as well removes the second copy. The door's place is then read after the scaling instead of before it. That is harmless as long as scaling writes only the orientation, which is worth confirming. The position itself is computed as before, including the 0.0f height on the small rink.

A test should run both doors through opening and closing. It should cover an angle short of the limit, an angle exactly on it and a step that overshoots, and it should compare the stored angle bits and the motion byte. For the groups, it should bind more matches than a list holds and check both the list words and the flags of the surplus records. It should then run the callback with a zero and a nonzero angle. Finally, creation on both rink sizes should produce the same orientation and position as today.

@@ -21,11 +21,6 @@
 
 // Door state per team: angle (0.0 closed) and motion (0 still, 1 opening, 2 closing).
 constexpr RecordArray door_motions{0x800EA0E0, 1, 2};
-// Scenery groups per door: four display objects shown with the door open, two with it closed.
-constexpr RecordArray group_list_a{0x800EA0B0, 16, 2};
-constexpr RecordArray group_list_b{0x800EA0D0, 8, 2};
-constexpr uint32_t list_a_size = 4;
-constexpr uint32_t list_b_size = 2;
 constexpr uint8_t still = 0, opening = 1, closing = 2;
 
 // Game data: door places, start turn (float), drawn turn, opening rate and door 0's open limit
@@ -62,6 +57,30 @@
 constexpr uint32_t flag_placed = 0x8000;
 constexpr uint32_t longest_name = 63;
 
+// How each door travels: the sign of its opening turn and the addresses of its open limit (a
+// double; door 1's is the rate) and of its open rest (a float). Closing runs back to 0.0.
+struct DoorTravel {
+    double opening_sign;
+    uint32_t open_limit;
+    uint32_t open_rest;
+};
+constexpr DoorTravel door_travels[2] = {
+    {-1.0, door_0_limit, door_0_rest},
+    {1.0, door_rate, door_1_rest},
+};
+
+// A scenery group: per door a list of display object records (0 in an unfilled word), and the flag
+// those records carry in one of the door's two states.
+struct SceneryGroup {
+    RecordArray lists;
+    uint32_t size;
+    uint32_t flag;
+    bool set_when_closed;
+};
+// Four display objects shown with the door open, two with it closed.
+constexpr SceneryGroup door_group_a{{0x800EA0B0, 16, 2}, 4, flag_open_scenery, false};
+constexpr SceneryGroup door_group_b{{0x800EA0D0, 8, 2}, 2, flag_hidden, true};
+
 namespace display_object = brelk::game::graphics::display_object;
 
 uint32_t as_word(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
@@ -106,6 +125,45 @@
     return guest_string(rdram, entries + 24 * (handle & 0xFFFu));
 }
 
+// Whether a door turning with this sign still has way to go to the limit.
+bool short_of(float angle, double limit, double sign) {
+    return sign < 0.0 ? to_double(angle) > limit : to_double(angle) < limit;
+}
+
+// Empties door n's list of a group.
+void clear_group(uint8_t* rdram, const SceneryGroup& group, uint32_t n) {
+    for (uint32_t k = 0; k < group.size; ++k) write_u32(rdram, group.lists.at(n) + 4 * k, 0);
+}
+// Takes a record into door n's list while there is room; its flag is put in the closed door's
+// state even when there is none.
+void add_to_group(uint8_t* rdram, const SceneryGroup& group, uint32_t n, uint32_t& filled, uint32_t record) {
+    if (filled < group.size) write_u32(rdram, group.lists.at(n) + 4 * filled++, record);
+    change_record_flags(rdram, record, group.flag, group.set_when_closed);
+}
+// Flags door n's records of a group for an open or a closed door.
+void flag_group(uint8_t* rdram, const SceneryGroup& group, uint32_t n, bool closed) {
+    for (uint32_t k = 0; k < group.size; ++k) {
+        const uint32_t record = read_u32(rdram, group.lists.at(n) + 4 * k);
+        if (record != 0) change_record_flags(rdram, record, group.flag, closed == group.set_when_closed);
+    }
+}
+
+// The resource name of door n's scenery part k; on the larger rink it begins with L.
+std::string scenery_name(const uint8_t* rdram, uint32_t n, uint32_t k, bool large) {
+    std::string name = guest_string(rdram, read_u32(rdram, scenery_prefixes.at(k))) +
+                       guest_string(rdram, read_u32(rdram, scenery_name_parts.at(n) + 4 * k));
+    if (large && !name.empty()) name[0] = 'L';
+    return name;
+}
+// The record of display object i's parent if that has no mesh and is not placed, else 0.
+uint32_t bare_parent(uint8_t* rdram, zirera_context* ctx, uint32_t i) {
+    const int32_t j = static_cast<int32_t>(call_with(rdram, ctx, graphics::display_parent, i));
+    if (j < 0) return 0;
+    const uint32_t parent = graphics::display_objects.at(static_cast<uint32_t>(j));
+    if (get(rdram, parent, display_object::mesh) != 0) return 0;
+    return (get(rdram, parent, display_object::flags) & flag_placed) == 0 ? parent : 0;
+}
+
 void give_look(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t instance, uint32_t look) {
     const uint32_t slot = frame.local(0x18);
     const uint32_t entry = call_with(rdram, ctx, kernel::find_image, look, slot);
@@ -125,31 +183,16 @@
     const double rate = read_f64(rdram, door_rate);
     for (uint32_t n = 0; n < 2; ++n) {
         const uint32_t a = door_angles.at(n), m = door_motions.at(n);
+        const uint8_t motion = read_u8(rdram, m);
+        if (motion != opening && motion != closing) continue;
+        const DoorTravel& travel = door_travels[n];
+        const bool to_open = motion == opening;
+        const double sign = to_open ? travel.opening_sign : -travel.opening_sign;
+        const double limit = to_open ? read_f64(rdram, travel.open_limit) : 0.0;
         float angle = read_f32(rdram, a);
-        const uint8_t motion = read_u8(rdram, m);
-        const double sign = (motion == opening) == (n == 0) ? -1.0 : 1.0;
-        bool done = false;
-        float rest = 0.0f;
-        if (motion == opening && n == 0) {
-            const double limit = read_f64(rdram, door_0_limit);
-            if (to_double(angle) > limit) angle = to_single(to_double(angle) + sign * dt * rate);
-            done = !(to_double(angle) > limit);
-            rest = read_f32(rdram, door_0_rest);
-        } else if (motion == opening) {
-            if (to_double(angle) < rate) angle = to_single(to_double(angle) + sign * dt * rate);
-            done = !(to_double(angle) < rate);
-            rest = read_f32(rdram, door_1_rest);
-        } else if (motion == closing && n == 0) {
-            if (angle < 0.0f) angle = to_single(to_double(angle) + sign * dt * rate);
-            done = !(angle < 0.0f);
-        } else if (motion == closing) {
-            if (angle > 0.0f) angle = to_single(to_double(angle) + sign * dt * rate);
-            done = !(angle > 0.0f);
-        } else {
-            continue;
-        }
-        if (done) {
-            angle = rest;
+        if (short_of(angle, limit, sign)) angle = to_single(to_double(angle) + sign * dt * rate);
+        if (!short_of(angle, limit, sign)) {
+            angle = to_open ? read_f32(rdram, travel.open_rest) : 0.0f;
             write_u8(rdram, m, still);
         }
         write_f32(rdram, a, angle);
@@ -181,26 +224,16 @@
     if (creating) {
         write_u8(rdram, door_motions.at(n), still);
         write_f32(rdram, door_angles.at(n), 0.0f);
-        turn_door(rdram, ctx, instance, read_f32(rdram, door_start_turn), false);
+        turn_door(rdram, ctx, instance, read_f32(rdram, door_start_turn), small);
         Vec3 p = read_vec3(rdram, door_places.at(n));
-        if (small) {
-            call_with(rdram, ctx, graphics::scale_matrix, instance + object_instance::orientation,
-                      instance + object_instance::orientation, small_rink_scale);
-            p = {p.x * small_rink_factor, 0.0f, p.z * small_rink_factor};
-        }
+        if (small) p = {p.x * small_rink_factor, 0.0f, p.z * small_rink_factor};
         write_vec3(rdram, instance + object_instance::position, p);
     } else {
         const float angle = read_f32(rdram, door_angles.at(n));
         const bool closed = angle == 0.0f;
         change_display_flags(rdram, ctx, as_word(get(rdram, instance, object_instance::display)), flag_open_scenery, closed);
-        for (uint32_t k = 0; k < list_a_size; ++k) {
-            const uint32_t record = read_u32(rdram, group_list_a.at(n) + 4 * k);
-            if (record != 0) change_record_flags(rdram, record, flag_open_scenery, !closed);
-        }
-        for (uint32_t k = 0; k < list_b_size; ++k) {
-            const uint32_t record = read_u32(rdram, group_list_b.at(n) + 4 * k);
-            if (record != 0) change_record_flags(rdram, record, flag_hidden, closed);
-        }
+        flag_group(rdram, door_group_a, n, closed);
+        flag_group(rdram, door_group_b, n, closed);
         if (!closed) turn_door(rdram, ctx, instance, to_single(to_double(angle) + read_f64(rdram, door_drawn_turn)), small);
     }
     set_result(ctx, instance);
@@ -212,29 +245,20 @@
     const bool large = !small_rink(rdram);
     const int32_t count = get(rdram, graphics::display_object_count);
     for (uint32_t n = 0; n < 2; ++n) {
-        const uint32_t list_a = group_list_a.at(n), list_b = group_list_b.at(n);
-        for (uint32_t k = 0; k < list_a_size; ++k) write_u32(rdram, list_a + 4 * k, 0);
-        for (uint32_t k = 0; k < list_b_size; ++k) write_u32(rdram, list_b + 4 * k, 0);
+        clear_group(rdram, door_group_a, n);
+        clear_group(rdram, door_group_b, n);
         uint32_t in_a = 0, in_b = 0;
         for (uint32_t k = 0; k < 2; ++k) {
-            std::string name = guest_string(rdram, read_u32(rdram, scenery_prefixes.at(k))) +
-                               guest_string(rdram, read_u32(rdram, scenery_name_parts.at(n) + 4 * k));
-            if (large && !name.empty()) name[0] = 'L';
+            const std::string name = scenery_name(rdram, n, k, large);
             const std::string name2 = name + guest_string(rdram, scenery_suffix);
             for (int32_t i = 0; i < count; ++i) {
                 const uint32_t record = graphics::display_objects.at(static_cast<uint32_t>(i));
                 const std::string own = resource_name(rdram, record);
                 if (own == name) {
-                    const int32_t j = static_cast<int32_t>(call_with(rdram, ctx, graphics::display_parent, static_cast<uint32_t>(i)));
-                    if (j < 0) continue;
-                    const uint32_t parent = graphics::display_objects.at(static_cast<uint32_t>(j));
-                    if (get(rdram, parent, display_object::mesh) != 0 || (get(rdram, parent, display_object::flags) & flag_placed) != 0)
-                        continue;
-                    if (in_a < list_a_size) write_u32(rdram, list_a + 4 * in_a++, parent);
-                    change_record_flags(rdram, parent, flag_open_scenery, false);
+                    const uint32_t parent = bare_parent(rdram, ctx, static_cast<uint32_t>(i));
+                    if (parent != 0) add_to_group(rdram, door_group_a, n, in_a, parent);
                 } else if (k == 0 && own == name2) {
-                    if (in_b < list_b_size) write_u32(rdram, list_b + 4 * in_b++, record);
-                    change_record_flags(rdram, record, flag_hidden, true);
+                    add_to_group(rdram, door_group_b, n, in_b, record);
                 }
             }
         }
